The rules that hold a window on the screen are written out twice, once for the small dialogs and once for `centerform`. The two routines differ in how near an edge a window may come, how far inside it is moved, and which edge wins when it crosses both. Those differences are buried in mirrored comparisons, the order of the `if` statements and a function name with a number in it. Please rewrite this so that there is a single clamping routine and each placement states its own rule explicitly. Every resulting position must stay exactly as it is today.

Two helpers do nearly the same job on one coordinate. `keepInside` takes a margin, tests the near edge with `position < margin`, then the far edge with `position + extent + margin > screenExtent`. `keepInsideByFour` fixes its margin at 4, tests the far edge first with `screenExtent < position + extent`, and only then checks `position < 0`. Both return either the margin, `screenExtent - extent - margin`, or the position untouched.

The shared shape hides three real differences. The first is when a window is moved: `keepInside` acts as soon as the window is closer to an edge than the margin, while `keepInsideByFour` waits until it actually crosses the edge. The second is the distance the window then keeps. The third is which edge is tested first, which matters when the window trips both tests. The comment on `keepInsideByFour` mentions the 4 pixels and the crossing, but not that the far edge takes precedence. A reader has to work that out from the order of the `if` statements, and the reversed comparison makes it harder to see.

I want those three differences to be data. A small `EdgeRule` holds the edge tested first, a clearance that decides when a window is moved, and a margin that decides where it ends up. Clearance and margin have to be separate fields, because in `centerform` they are 0 and 4, whereas in `keeponscreen` both equal the caller's margin. Passing only a margin and an order flag to the existing `keepInside` would be shorter, but it would start moving windows in `centerform` that merely sit within 4 pixels of an edge, which is a different result.

The single routine computes both conditions up front. It returns the margin when the near edge is violated and either the near edge has precedence or the far edge is fine. Otherwise, a violated far edge gives `screenExtent - extent - rule.margin`, and a window that violates neither keeps its position. With near first, this reduces to the order in `keepInside`. With far first, a window violating both falls through to the far branch, as in `keepInsideByFour`. The comparisons stay strict, so a window whose distance to an edge equals the clearance is still left alone.

An oversized window shows why precedence must be part of the rule. Take an extent of 1100 at position -38 on a screen extent of 1024. `keepInsideByFour` gives 1024 - 1100 - 4, which is -80, and the new routine with far first, clearance 0 and margin 4 gives -80 as well. With a margin of 10, the present `keepInside` returns 10 for the same input, and the near-first rule also returns 10. Merging the helpers under a single order would silently change one of these two answers.

A window sitting exactly at the near edge shows why clearance must be part of it. At position 0 with an extent of 200 on 1024, `centerform` leaves the coordinate at 0 today, and it still does with clearance 0. `keeponscreen` with margin 10 moves it to 10, both before and after.

Both callers also spell out the same pairing of x with width and y with height. I put that pairing into an overload of `keepInside` taking a `QPoint` and two `QSize` values, so `keeponscreen` and `centerform` each come down to choosing a rule. I leave the centring arithmetic in `centerform` alone: it halves the owner and the window separately, and folding that into a shared formula could shift a window by a pixel when the sizes are odd. The signatures of both functions stay as they are, so callers need no change.

The placement tests already compare `keeponscreen` and `centerform` with expected points, so they are the natural guard for this rewrite. The cases worth pinning down are a window touching an edge exactly, one that is one pixel past it, one inside the margin but not across the edge, and one larger than the screen on either axis. The last two matter most, because they are where the two rules disagree.

@@ -10,22 +10,32 @@
 
 namespace {
 
-int keepInside(int position, int extent, int screenExtent, int margin) {
-    if (position < margin)
-        return margin;
-    if (position + extent + margin > screenExtent)
-        return screenExtent - extent - margin;
+// The edge that is tested first; it decides where a window goes that is too close to both.
+enum class FirstEdge { Near, Far };
+
+// How a window is held on the screen. The near edge is the left or top one, the far edge the
+// right or bottom one.
+struct EdgeRule {
+    FirstEdge first;
+    int clearance; // a window closer to an edge than this is moved
+    int margin;    // the distance from that edge it is moved to
+};
+
+// Applies the rule to one coordinate.
+int keepInside(int position, int extent, int screenExtent, const EdgeRule &rule) {
+    const bool nearViolated = position < rule.clearance;
+    const bool farViolated = position + extent + rule.clearance > screenExtent;
+    if (nearViolated && (rule.first == FirstEdge::Near || !farViolated))
+        return rule.margin;
+    if (farViolated)
+        return screenExtent - extent - rule.margin;
     return position;
 }
 
-// Pulls one coordinate 4 pixels inside the screen when the window crosses its far or near edge.
-int keepInsideByFour(int position, int extent, int screenExtent) {
-    constexpr int margin = 4;
-    if (screenExtent < position + extent)
-        return screenExtent - extent - margin;
-    if (position < 0)
-        return margin;
-    return position;
+// Applies the rule to both coordinates, each on its own.
+QPoint keepInside(QPoint at, QSize size, QSize screen, const EdgeRule &rule) {
+    return {keepInside(at.x(), size.width(), screen.width(), rule),
+            keepInside(at.y(), size.height(), screen.height(), rule)};
 }
 
 } // namespace
@@ -38,15 +48,17 @@
 }
 
 QPoint keeponscreen(QPoint at, QSize size, QSize screen, int margin) {
-    return {keepInside(at.x(), size.width(), screen.width(), margin),
-            keepInside(at.y(), size.height(), screen.height(), margin)};
+    // The margin is both the clearance a window must have and the distance it is moved to.
+    const EdgeRule rule{FirstEdge::Near, margin, margin};
+    return keepInside(at, size, screen, rule);
 }
 
 QPoint centerform(const QRect &owner, QSize size, QSize screen) {
     const int left = owner.left() + owner.width() / 2 - size.width() / 2;
     const int top = owner.top() + owner.height() / 2 - size.height() / 2;
-    return {keepInsideByFour(left, size.width(), screen.width()),
-            keepInsideByFour(top, size.height(), screen.height())};
+    // Only a window that crosses an edge is moved, and then to 4 pixels inside that edge.
+    constexpr EdgeRule rule{FirstEdge::Far, 0, 4};
+    return keepInside(QPoint(left, top), size, screen, rule);
 }
 
 QSize primaryScreenSize() {
